When the helper that writes another project over the open project's file fails, the case that called it does not stop. It goes on clicking INSERISCI, saving or scanning on a file that nobody replaced, so the one real cause is buried under wrong messages and wrong counts. The two cases that replace the file during a programming run go further: they note the file as replaced even when the copy failed. A replacement that does not succeed should end the case at that point and say what went wrong, including when a run sends no frame.

The weak point is `writeOver`. It is a `void` function that checks its own work with `ASSERT_NE`, `ASSERT_EQ` and a final `ASSERT_EQ` on the inode. A fatal assertion in googletest records a failure and then executes a plain `return`. That return leaves `writeOver` alone, so the test that called it carries on with its next statement as if the file had been replaced.

Each caller depends on the replacement having happened. The voice window case types "30", calls `writeOver`, then clicks `Command1` and expects a notice about a replaced file. The wizard case calls `save(w)` straight afterwards. The scan case waits up to 20000 ms for `Timer1` to stop and then compares lists. If the copy did not happen, all of these describe a situation that does not exist, and their failures say nothing about the cause.

The programming runs have a sharper fault. The responder there does `if (!written) writeOver(file, other);` and then sets `written = true` whatever came of it. The later `ASSERT_TRUE(written)` therefore only proves that a frame arrived. It reads as a check that the file was written over, and it passes when the file was not.

Take `cp` ending with 1 in the voice case. Under the present lines `writeOver` records that 1 is not 0 and returns, INSERISCI is clicked on the untouched project, and the comparison of `messages()` with the two expected notices fails too, because nothing replaced the file. The typed value probably lands in the database as well. Under the new lines `writeOver` gives back a failed result that says `cp` ended with 1, the `ASSERT_TRUE` around the call ends the test, and `Command1` is never clicked.

The same exit code in a run gives today `written == true`, a passing `ASSERT_TRUE(written)`, and then a wait for a title that cannot come, or a comparison of notices that cannot match. With the new lines the failed result is kept until the click on `Image1` returns, and the assertion after it stops the case with the text about `cp`.

I want `writeOver` to return a `testing::AssertionResult`. It can carry the reason as well as the verdict, and `ASSERT_TRUE` prints that reason when it fails. A bare `bool` would stop the case just as well, but it would lose the details that the present assertions print, such as the two counters or the exit code. I mark the function `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning.

The obvious alternative is to leave the function as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That suits the calls made from a test body, but not the ones inside the responders. A responder is a lambda that returns a `QByteArray`, and the macro needs a function returning `void`. I would end up with one mechanism for four calls and another for two, so I prefer a result that works in both settings.

No condition may get weaker on the way. The counters still have to differ for `Counter::Other` and be equal for `Counter::Same`. I fold the two checks into one comparison: whether the counters are equal must agree with whether equal counters were asked for. Both `stat` calls must still succeed, `cp` must still end with 0, and the inode must still be the same after the copy. The block that brings the counters to the wanted relation stays as it is.

For counters that both stand at 7 with `Counter::Other`, that block makes one more commit on the other file, so the comparison sees 8 and 7 and the copy goes ahead, as it does now. Had the counters stayed equal, the result would name both numbers and say that another counter was wanted. When everything works, each caller gets a successful result and continues with exactly the steps it takes today.

The two responders are the same code written twice, and both have the same fault, so I put them into one function, `replacedAtTheFirstFrame`. It takes the fake programmer, the two paths and the action that starts the run. It installs the responder, runs the action, clears the responder and returns the result. Correcting the flag in both copies would also work, but the next case of this kind would then copy the pattern a third time.

Its result starts out as a failure saying that the run sent no frame, and only the first frame replaces it with what `writeOver` returns. This keeps what `ASSERT_TRUE(written)` really covered, a run that never reaches the programmer, and now gives it words of its own. The function notes the first frame before it calls `writeOver`, so a failed copy is tried once and not again at every later frame. The responder still answers with an empty `QByteArray`.

When the copy fails in the middle of a run, the run itself is not interrupted. The action is a click that the present lines already treat as returning once the run is over, since they clear the responder straight after it. Waiting for that return and asserting afterwards keeps the same order and never leaves a responder that refers to local variables of a finished function. In the language case `dialogs::clearShown()` now comes before the responder is installed, which changes nothing, because the run starts only with the click.

Ending a case early leaves its windows open. That is no new kind of exit: in the scan case, the `ASSERT_TRUE` on `Label22` just before the replacement already leaves the test in the same way. The next test begins with a fresh project, and I expect that to deal with windows left behind, though this still has to be checked. It matters only for a case that has already failed.

The existing cases are themselves the test for the good path, with both counter variants and both ways of replacing the file during programming. The failing path is best tried by hand, by pointing `cp` at a source that does not exist: the case should then show a single failure that names the copy, and no mismatch of notices after it. I would not add a permanent case for that, because it would test the helper and not the program.

@@ -67,8 +67,11 @@
 
 // `other` written over the open project's file by another program, into
 // the same file, its change counter made another than the open file's or
-// the same.
-void writeOver(const QString& file, const QString& other, Counter counter = Counter::Other) {
+// the same. What went wrong is given back, not asserted here: a fatal
+// assertion ends only the function it stands in, and the case would go on
+// with the file as it was. The caller asserts the result.
+[[nodiscard]] testing::AssertionResult writeOver(const QString& file, const QString& other,
+                                                 Counter counter = Counter::Other) {
   {
     db::Connection cn;
     cn.Open(other);
@@ -77,13 +80,44 @@
     while (counter == Counter::Same && counterValue(other) < counterValue(file)) oneCommitMore(cn);
     while (counter == Counter::Same && counterValue(file) < counterValue(other)) oneCommitMore(fixtures::connection());
   }
-  if (counter == Counter::Other) ASSERT_NE(counterOf(other), counterOf(file));
-  if (counter == Counter::Same) ASSERT_EQ(counterOf(other), counterOf(file));
+  if ((counterOf(other) == counterOf(file)) != (counter == Counter::Same))
+    return testing::AssertionFailure()
+           << "the other file was to have " << (counter == Counter::Same ? "the same" : "another")
+           << " change counter: " << counterValue(other) << " in it, " << counterValue(file) << " in the open file";
+  const QByteArray path = QFile::encodeName(file);
   struct stat before {}, after {};
-  ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
-  ASSERT_EQ(QProcess::execute("cp", {other, file}), 0);
-  ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &after), 0);
-  ASSERT_EQ(after.st_ino, before.st_ino) << "the copy was written into the same file";
+  if (::stat(path.constData(), &before) != 0)
+    return testing::AssertionFailure() << "no stat of the open file before the copy: " << path.constData();
+  const int ended = QProcess::execute("cp", {other, file});
+  if (ended != 0)
+    return testing::AssertionFailure() << "cp of " << other.toStdString() << " over " << path.constData()
+                                       << " ended with " << ended;
+  if (::stat(path.constData(), &after) != 0)
+    return testing::AssertionFailure() << "no stat of the open file after the copy: " << path.constData();
+  if (after.st_ino != before.st_ino)
+    return testing::AssertionFailure() << "the copy was not written into the same file: " << path.constData();
+  return testing::AssertionSuccess();
+}
+
+// Runs `run`, which starts a programming run on `fake` and returns when it
+// is over; at the first frame the programmer gets, `other` is written over
+// `file`. A failure when the file could not be replaced, or when no frame
+// came and nothing was tried.
+[[nodiscard]] testing::AssertionResult replacedAtTheFirstFrame(FakeProgrammer& fake, const QString& file,
+                                                               const QString& other,
+                                                               const std::function<void()>& run) {
+  testing::AssertionResult result = testing::AssertionFailure() << "the run sent no frame";
+  bool tried = false;
+  fake.setResponder([&](const QByteArray&) {
+    if (!tried) {
+      tried = true;
+      result = writeOver(file, other);
+    }
+    return QByteArray();
+  });
+  run();
+  fake.setResponder(nullptr);
+  return result;
 }
 
 QString notice(const QString& file) { return fixtures::replacedNotice(file) + " | ATTENZIONE"; }
@@ -142,7 +176,7 @@
     const QModelIndex tMax = grid->model()->index(1, 5);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(tMax).center());
     QTest::keyClicks(voice.Text1, "30");
-    writeOver(file, other, counter);
+    ASSERT_TRUE(writeOver(file, other, counter));
 
     dialogs::clearShown();
     click(voice.Command1);  // INSERISCI
@@ -167,7 +201,7 @@
     SCENARI& w = open();
     newWizard(w, "Sera");
     fill(w, {"Luce sala", true});
-    writeOver(file, other, counter);
+    ASSERT_TRUE(writeOver(file, other, counter));
 
     dialogs::clearShown();
     save(w);
@@ -241,7 +275,7 @@
     dialogs::clearShown();
     click(page.ImageA8);
     ASSERT_TRUE(waitFor([&page] { return page.Label22->text().toInt(nullptr, 16) >= 5; }, 5000));
-    writeOver(file, other);
+    ASSERT_TRUE(writeOver(file, other));
     ASSERT_TRUE(waitFor([&page] { return !page.Timer1->Enabled(); }, 20000));
 
     EXPECT_EQ(items(page.List1), (QStringList{"005111", "006011", "009011"}));
@@ -272,17 +306,10 @@
     ASSERT_EQ(run.Caption(), "Projet  Casa    moduli presenti  " + QString::number(VARIABILI::NUM_MODULI));
     dialogs::clearShown();
     if (duringARun) {
-      bool written = false;
-      fake.setResponder([&](const QByteArray&) {
-        if (!written) writeOver(file, other);
-        written = true;
-        return QByteArray();
-      });
-      click(run.Image1);  // "Start Tutto"
-      fake.setResponder(nullptr);
-      ASSERT_TRUE(written);
+      // "Start Tutto"
+      ASSERT_TRUE(replacedAtTheFirstFrame(fake, file, other, [&run] { click(run.Image1); }));
     } else {
-      writeOver(file, other);
+      ASSERT_TRUE(writeOver(file, other));
       click(run.Image2);  // "Pg": the modules marked in the file
       EXPECT_EQ(messages(), QStringList{notice(file)});
     }
@@ -376,16 +403,8 @@
     ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
 
     const QString other = fixtures::otherProject(file, {"UPDATE nick SET nick = 'Altro' WHERE campo = '9'"});
-    bool written = false;
-    fake.setResponder([&](const QByteArray&) {
-      if (!written) writeOver(file, other);
-      written = true;
-      return QByteArray();
-    });
-    dialogs::clearShown();
-    click(run.Image1);
-    fake.setResponder(nullptr);
-    ASSERT_TRUE(written);
+    dialogs::clearShown();
+    ASSERT_TRUE(replacedAtTheFirstFrame(fake, file, other, [&run] { click(run.Image1); }));
     EXPECT_EQ(messages(), (QStringList{l.notice.arg(file) + " | " + l.title,
                                        l.stopped + "\r\n\r\n" + l.replacedDuringTheRun.arg(copy) + " | " + l.run}));
     run.Unload();
